The account server's view of a boot request can be caught half updated. A request already counts in heldCount() before bootRequests() lists it, two simultaneous requests can be listed in a different order from the faults they took, and heldCount() keeps its old value after Release() until the handlers wake. A request that meets hold or silence while the server is being destroyed can also block the destructor forever. Faults, the guid, the held count and the record should agree whenever a test looks, released or stopped requests should stop counting as held at once, and destruction should always finish.

The trouble is in how `FullInfo` keeps its books. It locks `mutex` once to take the fault, assign the guid, read `releases` and `epoch`, and raise `held`. It then unlocks, works out the fault name and the status, and calls `Record`, which locks `mutex` a second time to append to `boot`. Between those two locked sections the request exists in some of the state and is absent from the rest.

The first consequence concerns a held request. `held` goes up in the first section, and the entry in `boot` appears in the second. The tests wait until `heldCount()` is 1 and treat that as the sign that the request has arrived. A test that then reads `bootRequests()` straight away can find it empty, although the present comment promises that a held request can already be seen there.

The second consequence concerns order. Suppose the queue holds one fault, `code:2:down` with a count of 1, and requests A and B arrive together. A takes the fault and gets guid 10001, and B meets no fault and gets 10002 if its accountId differs. If B reaches `Record` first, `boot` lists B with an empty fault and then A with `code:2:down`. A test that looks at the last entry sees the wrong request, even though both answers are correct.

The third consequence is on the way out. `Release()` only moves `releases` and notifies, and each handler lowers `held` itself once it has woken and locked `mutex` again. With one held request, `heldCount()` called right after `Release()` can therefore return 1 or 0, depending on the scheduler. From the caller's side, that request is no longer held as soon as `Release()` has moved the counter.

The last problem is more serious, because it is a hang. The destructor moves `epoch` and then destroys `http`. A handler remembers the epoch it reads when it takes its fault, not the epoch its listener belongs to. Take `epoch` at 0 and a hold fault at the front of the queue. The destructor moves `epoch` to 1, and a request that is still being served then enters `FullInfo` and stores `startEpoch` as 1. Its wait ends only when `epoch` differs from 1 or `releases` moves, and neither will happen again. `http.reset()` waits for that handler, so the destructor never returns. Silence has the same flaw, and its wait does not even look at `releases`.

The cause of the hang is that a request compares against its own arrival, while the event it waits for belongs to the listener. So I give each listener a number: the value of `epoch` at the time its routes are added. The route handler captures that number and passes it to `FullInfo`, and both waits compare `epoch` with it. In the example the number is 0 and `epoch` is 1, so the predicate is true at the first check and the request is closed unanswered.

Reading `epoch` in `AddRoutes` without `mutex` is safe, because it moves only while `control` is held, and whoever starts a listener holds `control` as well. A boolean such as "stopping" would also end the late request, but it would have to be cleared before the server listens again after a refusal, which is one more step to get right. The number needs no reset: the next listener simply picks up the newer `epoch`.

Destroying the server first and moving `epoch` afterwards is no alternative. The handlers already waiting would then keep the shutdown blocked, which is exactly what the comment on `StopListening` warns about. The order has to stay, and only the value compared has to change.

For the bookkeeping I move everything into one function, `Admit`, which does it all under a single lock: take the fault, assign the guid, note `releases`, raise `held` and append the record. Merely recording before raising `held` would cure the first symptom, but two requests could still be listed in the wrong order. With one locked section, the order of `boot` is by construction the order in which faults are taken. In the example above, if A takes the fault, A is also listed before B.

The body that is not a JSON object goes through `Admit` too. It is recorded with status 400 and, as now, uses up neither a fault nor a guid. That leaves one place that appends to `boot` and one that calls `onBootRequest`, so `Record` has no purpose left. The hook still has to run after the lock is released, since a hook may well read `bootRequests()`, and it still runs before any wait. Two hooks of simultaneous requests can therefore still run in either order, and I make no promise about that.

For `held`, I let whoever ends the waits lower it. `Release()` moves `releases` under `mutex`, and each request counted in `held` noted an older value under the same lock, so the whole group is freed at that moment and `held` can go to 0 there. The handlers then must not subtract anything, or the count would fall below zero. A later hold is counted from 0 again, even if some released handlers have not woken yet.

Stopping a listener frees the same group, so it resets `held` in the same way. `StopListening` and the destructor both need this sequence, so it becomes one helper, `EndWaits`. One case needs care: a request that takes a hold after its listener has been stopped never waits, and nobody would lower the count for it. `Admit` therefore raises `held` only if the listener number still equals `epoch`.

What a client receives stays as it is. A released request still gets the normal answer, a stopped one is closed even if it was released too, and the cases for status 500, close and redirect keep their code. The difference callers can notice is in timing: `heldCount()` is 0 as soon as `Release()` has done its locked step, the record is there whenever the held count is, and destruction ends. A test that polls for these values probably just succeeds sooner.

A test should hold one request, wait for `heldCount()` to be 1, and at once expect one entry in `bootRequests()` with the fault `hold` and status 200. It should then call `Release()` and expect `heldCount()` to be 0 without polling. A second test can queue several counted faults, post from several threads, and check that the recorded faults follow the queue order. The shutdown case depends on timing, so the practical check is a loop that destroys a server with a standing silence fault while clients keep posting, and that expects each destruction to return.

@@ -75,7 +75,11 @@
   // A counter, not a flag: a waiting request compares it with the value it started from. One
   // Release frees the requests already held, while a later Hold waits for the next.
   std::uint64_t releases = 0;  // Release() calls so far
-  std::uint64_t epoch = 0;     // listeners stopped so far: ends held and silent requests
+  // Listeners stopped so far. A listener's number is the epoch it started in, so its requests
+  // stop waiting once the two differ. Moves only while `control` is held as well.
+  std::uint64_t epoch = 0;
+  // Requests in Hold that nothing has ended yet. Whoever ends the waits sets it back to 0; the
+  // handlers, which wake later, leave it alone.
   int held = 0;
   std::map<std::string, int> guids;  // by accountId
   std::vector<BootRequest> boot;
@@ -99,24 +103,33 @@
     refusing.reset();
   }
 
-  // The caller holds `control`. The epoch must move before the server is destroyed, because
-  // handlers in Hold or Silence wait for it and would otherwise stay blocked during the shutdown.
-  void StopListening() {
-    refusing = std::make_unique<ReservedPort>(port);
+  // Ends every wait of the present listener's requests, also of those that have yet to reach
+  // theirs. The caller holds `control` and destroys the server next; this must come first,
+  // because handlers in Hold or Silence would otherwise stay blocked during the shutdown.
+  void EndWaits() {
     {
       std::lock_guard lock(mutex);
       ++epoch;
+      held = 0;
     }
     changed.notify_all();
+  }
+
+  // The caller holds `control`.
+  void StopListening() {
+    refusing = std::make_unique<ReservedPort>(port);
+    EndWaits();
     http.reset();
   }
 
   void AddRoutes(HttpServer& server) {
+    // This listener's number. Read without `mutex`: the caller holds `control`, so it cannot move.
+    const std::uint64_t listener = epoch;
     // Each boot request gets a connection of its own: the client's transport silently repeats a
     // request whose reused connection closes unanswered, which would hide a counted fault.
     for (const char* path : kFullInfoPaths)
-      server.Route("POST", path, [this](const HttpRequest& request) {
-        HttpReply reply = FullInfo(request);
+      server.Route("POST", path, [this, listener](const HttpRequest& request) {
+        HttpReply reply = FullInfo(request, listener);
         reply.headers.emplace_back("Connection", "close");
         return reply;
       });
@@ -156,54 +169,74 @@
     return fault;
   }
 
-  HttpReply FullInfo(const HttpRequest& request) {
-    nlohmann::json device = nlohmann::json::parse(request.body, nullptr, false);
-    BootRequest record{request.path, request.body, "", 200};
-    // Parsing without exceptions gives a discarded value for bad JSON, so this test covers that
-    // and JSON that is not an object. Such a request uses up neither a fault nor a guid.
-    if (!device.is_object()) {
-      HttpReply reply;
-      reply.status = 400;
-      reply.body = "the body must be the device description, a JSON object";
-      record.status = 400;
-      Record(record);
-      return reply;
-    }
+  // A boot request from its arrival to its answer.
+  struct Admitted {
+    BootRequest record;
+    BootCase answer;
+    std::optional<Fault> fault;      // the fault it met, if any
+    std::uint64_t seenReleases = 0;  // `releases` at its arrival
+  };
+
+  // Does the bookkeeping of one boot request under a single lock, so that the queue, the guids,
+  // the held count and the records always agree, and requests are recorded in the order in which
+  // they took their faults. A `device` that is not an object uses up neither a fault nor a guid.
+  Admitted Admit(const HttpRequest& request, const nlohmann::json& device, std::uint64_t listener) {
     // A missing field and one that is not a string both give empty text, so devices without an
     // accountId share one guid.
     auto text = [&device](const char* key) {
       auto it = device.find(key);
       return it != device.end() && it->is_string() ? it->get<std::string>() : std::string();
     };
-
-    std::optional<Fault> fault;
-    BootCase answer;
-    std::uint64_t startReleases = 0, startEpoch = 0;
+    const std::string accountId = text("accountId");
+
+    Admitted admitted;
+    BootRequest& record = admitted.record;
+    record = BootRequest{request.path, request.body, "", device.is_object() ? 200 : 400};
+    admitted.answer.packageId = text("packageName");
     {
       std::lock_guard lock(mutex);
-      fault = TakeFault();
-      // emplace keeps an existing entry, so an account gets the same guid again. The size is read
-      // before the insertion: the first account gets 10001, the second 10002.
-      answer.guid = guids.emplace(text("accountId"), kFirstGuid + static_cast<int>(guids.size())).first->second;
-      // Read under the same lock that takes the fault. A Release that comes before the wait below
-      // then still counts, and the wait ends at once.
-      startReleases = releases;
-      startEpoch = epoch;
-      if (fault && fault->kind == FaultKind::Hold) ++held;
+      if (device.is_object()) {
+        admitted.fault = TakeFault();
+        // emplace keeps an existing entry, so an account gets the same guid again. The size is
+        // read before the insertion: the first account gets 10001, the second 10002.
+        admitted.answer.guid =
+            guids.emplace(accountId, kFirstGuid + static_cast<int>(guids.size())).first->second;
+        // A Release that comes between here and the wait still counts: the wait ends at once.
+        admitted.seenReleases = releases;
+      }
+      if (admitted.fault) {
+        Fault met = *admitted.fault;
+        met.times = Fault::kEveryRequest;  // the name of the fault, not of the queue entry
+        record.fault = FaultName(met);
+        if (met.kind == FaultKind::Http500) record.status = 500;
+        // Status 0 in the record stands for a request that gets no answer.
+        if (met.kind == FaultKind::Close || met.kind == FaultKind::Silence || met.kind == FaultKind::Refused)
+          record.status = 0;
+        // On a stopped listener the request will not wait, and nobody would count it down.
+        if (met.kind == FaultKind::Hold && epoch == listener) ++held;
+      }
+      boot.push_back(record);
     }
-    answer.packageId = text("packageName");
-    if (fault) {
-      Fault met = *fault;
-      met.times = Fault::kEveryRequest;  // the name of the fault, not of the queue entry
-      record.fault = FaultName(met);
-      if (fault->kind == FaultKind::Http500) record.status = 500;
-      // Status 0 in the record stands for a request that gets no answer.
-      if (fault->kind == FaultKind::Close || fault->kind == FaultKind::Silence || fault->kind == FaultKind::Refused)
-        record.status = 0;
+    // Called after the lock is released, so the callback can read bootRequests().
+    if (options.onBootRequest) options.onBootRequest(record);
+    return admitted;
+  }
+
+  // `listener` is the number of the listener the request came in on.
+  HttpReply FullInfo(const HttpRequest& request, std::uint64_t listener) {
+    // Parsing without exceptions gives a discarded value for bad JSON, so the test below covers
+    // that and JSON that is not an object.
+    nlohmann::json device = nlohmann::json::parse(request.body, nullptr, false);
+    Admitted admitted = Admit(request, device, listener);
+    if (!device.is_object()) {
+      HttpReply reply;
+      reply.status = 400;
+      reply.body = "the body must be the device description, a JSON object";
+      return reply;
     }
-    // Recorded before the waits below, so a held request can already be seen in bootRequests().
-    Record(record);
-
+
+    const std::optional<Fault>& fault = admitted.fault;
+    BootCase& answer = admitted.answer;
     if (!fault) return Json(BootAnswer(options.content, answer));
     switch (fault->kind) {
       case FaultKind::Http500: {
@@ -218,32 +251,23 @@
       case FaultKind::Silence: {
         std::unique_lock lock(mutex);
         // Only a stopped listener ends this wait; Release does not.
-        changed.wait(lock, [&] { return epoch != startEpoch; });
+        changed.wait(lock, [&] { return epoch != listener; });
         return Closed();
       }
       case FaultKind::Hold: {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return releases != startReleases || epoch != startEpoch; });
-        --held;
+        changed.wait(lock, [&] { return releases != admitted.seenReleases || epoch != listener; });
         // If the listener is going away, the request is closed even if it was released too.
         // Otherwise it goes on to the normal answer, which Hold leaves unchanged.
-        if (epoch != startEpoch) return Closed();
+        if (epoch != listener) return Closed();
         break;
       }
       case FaultKind::Redirect: answer.redirectUrl = ShortLoopbackUrl(options.redirectPort, fault->number); break;
       default: break;
     }
-    // Points to the local `fault`, which outlives the BootAnswer call that reads it.
+    // Points into the local `admitted`, which outlives the BootAnswer call that reads it.
     answer.fault = &*fault;
     return Json(BootAnswer(options.content, answer));
-  }
-
-  void Record(const BootRequest& record) {
-    {
-      std::lock_guard lock(mutex);
-      boot.push_back(record);
-    }
-    if (options.onBootRequest) options.onBootRequest(record);
   }
 };
 
@@ -255,11 +279,7 @@
 AccountServer::~AccountServer() {
   // Same order as in StopListening, but the port is not reserved again.
   std::lock_guard lock(impl_->control);
-  {
-    std::lock_guard inner(impl_->mutex);
-    ++impl_->epoch;
-  }
-  impl_->changed.notify_all();
+  impl_->EndWaits();
   impl_->http.reset();
 }
 
@@ -315,6 +335,7 @@
   {
     std::lock_guard lock(impl_->mutex);
     ++impl_->releases;
+    impl_->held = 0;  // every request counted here saw an older value, so all of them are free
     // Removed before listening resumes, so that the first new request does not meet the Refused
     // entry.
     if (!impl_->queue.empty() && impl_->queue.front().kind == FaultKind::Refused) impl_->queue.pop_front();
